The scroll, wrap, clear and raw-code tests read back only the screen model's own cells. A renderer never gets those cells for free: it follows the calls made to its observer, so a missing, misplaced or misordered call could leave these tests green and the display wrong. I want tests showing that the reported changes are enough to reproduce the screen in those situations, on small screens from any starting cell, and over a long mixed session. The order of reports for wraps, pending moves, cursor visibility and attaching an observer late should be pinned too.

The model has two outputs. One is the grid of cells that `rowText` and `at` return, and the other is the stream of calls to a `ScreenObserver`. The header describes that stream as something a renderer can mirror, so its purpose is to be sufficient for rebuilding the screen. The two outputs can disagree without any cell in the model being wrong.

The tests around scrolling and wrapping look at the first output only. The one that prints from row 24 locates the cursor at row 24, column 3, sends an empty print with a line end, and then reads the labels back from the model. The tests for row 25, for raw codes, for `clear` and for the probe log do the same. None of them has an observer attached, so a lost report changes nothing that they check.

Take `letters(85)` printed from row 25, column 1. The present checks want the first 80 characters on row 25 and the remaining five, `cdefg`, on row 24. Suppose the model scrolled its cells correctly but reported the scroll after the character `c` and not before it. The cells would still be right and the test would pass, yet a renderer would write `c` on row 24, move it up to row 23 and then put `defg` on a row whose first column is blank.

A longer list of expected log entries is one way to cover this, and the existing comparison of `recorder.log` with `expected` shows how it reads. It works well for three or four characters. For the row 25 case it would need 85 put entries plus the scroll, and for sixteen passes of the probe log it would be unreadable. A log also fixes the exact calls, when the property I care about is that the calls lead to the right picture.

So I want a small observer that behaves like a renderer. `Mirror` copies the rows once when it is attached, applies `onClear`, `onScrollUp` and `onPut` to its own copy, and compares that copy with the model only when a test asks. With the misplaced scroll above, the mirror would hold `c` on row 23 and a blank in column 1 of row 24, and `matches` would name row 23 as the first difference, with both texts.

The starting copy matters. Several cases call `labelRows` first, and it is simpler to attach after the labels than to make the mirror assume a blank screen. It also gives the scroll something to move: on labelled rows a missing scroll shows up at once, whereas on blank rows it could go unnoticed. The price is that the mirror says nothing about changes made before it is attached, which is how a late observer behaves anyway.

The scroll in the mirror has to be written from the contract and not borrowed from the model. Row 1 is dropped and a blank row goes in just above the last one, so the last row keeps its place. This also holds for two rows, where the region that scrolls is a single row: after the erase only the last row is left, and the blank goes in front of it. Taking the result from the model's cells would make the comparison prove nothing.

The header also promises that each operation is bracketed by a start and an end. The mirror records a fault if a change arrives outside such a pair, if one operation starts inside another, or if a put names a cell outside the screen. It keeps the first fault and does not throw, because an exception raised inside the model's `print` would hide which report was wrong. `matches` returns a GoogleTest assertion result, so the failure carries that text.

Lifetime needs a little care, since the model keeps a plain pointer to its observer. The mirror attaches in its constructor and detaches in its destructor, and the tests declare it after the model, so it is gone before the model is. Copying is deleted because a copy would not be the attached object, yet its destructor would detach the real one.

The raw-code test is worth joining to this. It prints the bytes 0x01, 0x07, tab, 0x1b, 0xff and 0x80 and checks them through `at`, which returns an unsigned char. The observer receives an unsigned char as well, but nothing there confirms that 0xff arrives as 255. With the mirror, the reported code is stored in a string and compared with `rowText`, so a changed or replaced code makes the rows differ. For `clear` I compare twice, once after `end` is printed and once after the clear, so the mirror is known to hold text before it has to lose it.

Single scenarios leave gaps between them, so I also want a sweep. On a screen three columns wide and two to four rows high, it starts from every cell, prints zero to eight letters, and does so with and without a line end. Lengths above three cover both the fit rule and wrapping, and the rows near the bottom scroll. The screens are so small that the cost should be negligible, and the message gives height, row, column, length and line end for any failing combination.

The sweep builds a fresh model each time, so it cannot find an error that builds up. A sixty-step session on a 20 by 7 screen covers that by mixing `locate`, prints of up to 46 characters, cursor visibility and an occasional `clear`, with a comparison after every step. Its inputs come from the step number, which keeps it repeatable without a random seed.

Exact order still deserves a few short logs, because a mirror accepts any sequence that ends in the same picture. On a 3 by 3 screen, filling row 2 with `abc` should report three puts and no scroll, and the following `d` should report the scroll and then `put 2,1 d`. If the scroll came already with `abc`, both pictures after `d` would still agree. Similar logs cover a `locate` that drops the pending move, a wrap from the last row, moves between rows that do not scroll, visibility in both directions, and an observer attached late or replaced.

All these expectations follow from the header's contract and from behaviour the tests already rely on, so the program itself should not need to change. The one case I leave out is whether hiding an already hidden cursor reports anything, because I would be inferring it from the opposite case. The existing checks keep their values, and the file's opening comment should mention the rebuilt copy, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * in column 1. A filled row leaves the cursor one column past the edge, and the move to the next
  * row waits for more output. Line ends on the last two rows scroll every row but the last and
  * leave the cursor on the row above it. Most tests place the cursor, print, and read rows and
- * position back.
+ * position back. Some also rebuild the screen from the observer's calls alone and compare that
+ * copy with the model's cells.
  */
 #include "console/model/screen_model.h"
 
@@ -56,6 +57,86 @@
     model.print("r" + std::to_string(row), false);
   }
 }
+
+// A second screen kept up to date from the observer's calls alone, as a renderer keeps its own.
+// It copies the model's rows once, when it is attached, and reads them again only to compare.
+// Declare it after the model, since it detaches itself when it goes away.
+class Mirror : public ScreenObserver {
+ public:
+  explicit Mirror(ScreenModel& model) : model_(model), visible_(model.cursorVisible()) {
+    for (int row = 1; row <= model.height(); ++row) rows_.push_back(model.rowText(row));
+    model.setObserver(this);
+  }
+  ~Mirror() override { model_.setObserver(nullptr); }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  void onOperationStart() override {
+    if (open_) report("an operation started inside another");
+    open_ = true;
+  }
+  void onOperationEnd() override {
+    if (!open_) report("an operation ended that had not started");
+    open_ = false;
+  }
+  void onClear() override {
+    requireOpen("clear");
+    for (std::string& row : rows_) row.assign(row.size(), ' ');
+  }
+  void onScrollUp() override {
+    requireOpen("scroll");
+    // Row 1 is lost and a blank row comes in above the last one, which keeps its place.
+    rows_.erase(rows_.begin());
+    rows_.insert(rows_.end() - 1, std::string(rows_.back().size(), ' '));
+  }
+  void onPut(int row, int column, unsigned char code) override {
+    requireOpen("put");
+    if (row < 1 || row > model_.height() || column < 1 || column > model_.width()) {
+      report("put outside the screen at " + std::to_string(row) + "," + std::to_string(column));
+      return;
+    }
+    std::string& cells = rows_[static_cast<std::size_t>(row - 1)];
+    cells[static_cast<std::size_t>(column - 1)] = static_cast<char>(code);
+  }
+  void onCursorVisibility(bool visible) override {
+    requireOpen("cursor visibility");
+    visible_ = visible;
+  }
+
+  // Fails with the first wrong call, or else with the first row that differs from the model.
+  ::testing::AssertionResult matches() const {
+    if (!fault_.empty()) return ::testing::AssertionFailure() << fault_;
+    if (open_) return ::testing::AssertionFailure() << "an operation has not ended";
+    for (int row = 1; row <= model_.height(); ++row) {
+      const std::string& mirrored = rows_[static_cast<std::size_t>(row - 1)];
+      const std::string actual = model_.rowText(row);
+      if (mirrored != actual) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " was reported as " << ::testing::PrintToString(mirrored)
+               << " but the model holds " << ::testing::PrintToString(actual);
+      }
+    }
+    if (visible_ != model_.cursorVisible()) {
+      return ::testing::AssertionFailure() << "the reported cursor visibility is out of date";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void requireOpen(const std::string& change) {
+    if (!open_) report(change + " reported outside an operation");
+  }
+  // Keeps the first fault, since later ones are often only its consequence.
+  void report(const std::string& fault) {
+    if (fault_.empty()) fault_ = fault;
+  }
+
+  ScreenModel& model_;
+  std::vector<std::string> rows_;
+  bool visible_;
+  bool open_ = false;
+  std::string fault_;
+};
 
 TEST(ScreenModel, StartsBlankAtRowOneColumnOneWithTheCursorHidden) {
   ScreenModel model(80, 25);
@@ -168,6 +249,7 @@
 TEST(ScreenModel, LineEndOnRowTwentyFourScrollsTheRegionAndKeepsRowTwentyFive) {
   ScreenModel model(80, 25);
   labelRows(model);
+  Mirror mirror(model);
   model.locate(24, 3);
   model.print("", true);
   EXPECT_EQ(positionOf(model), (Position{24, 1}));
@@ -177,6 +259,7 @@
     EXPECT_EQ(trimmedRow(model, row), "r" + std::to_string(row + 1));
   EXPECT_EQ(trimmedRow(model, 24), "");
   EXPECT_EQ(trimmedRow(model, 25), "r25");
+  EXPECT_TRUE(mirror.matches());
 }
 
 TEST(ScreenModel, PrintingOnRowTwentyFiveWithALineEndScrollsRowsOneToTwentyFour) {
@@ -208,11 +291,14 @@
 TEST(ScreenModel, WrapFromRowTwentyFiveGoesToRowTwentyFourAfterTheScroll) {
   ScreenModel model(80, 25);
   model.locate(25, 1);
+  Mirror mirror(model);
   // 80 characters fill row 25. The 81st scrolls rows 1 to 24 and continues on row 24, so the last
   // 5 leave the cursor in column 6.
   model.print(letters(85), false);
   EXPECT_EQ(model.rowText(25), letters(80));
   EXPECT_EQ(trimmedRow(model, 24), letters(85).substr(80));
+  // A scroll reported after the 81st character would leave that character on row 23 of the mirror.
+  EXPECT_TRUE(mirror.matches());
   EXPECT_EQ(positionOf(model), (Position{24, 6}));
 }
 
@@ -284,6 +370,7 @@
 
 TEST(ScreenModel, OtherCodesAreStoredAsTheyAre) {
   ScreenModel model(80, 25);
+  Mirror mirror(model);
   model.print(std::string("\x01\x07\t\x1b\xff\x80", 6), false);
   EXPECT_EQ(model.at(1, 1), 0x01);
   EXPECT_EQ(model.at(1, 2), 0x07);
@@ -292,6 +379,8 @@
   // Codes above 127 must come back as 255 and 128, not as negative char values.
   EXPECT_EQ(model.at(1, 5), 0xff);
   EXPECT_EQ(model.at(1, 6), 0x80);
+  // The observer gets the same codes; showing them in some other way is left to the renderer.
+  EXPECT_TRUE(mirror.matches());
   EXPECT_EQ(positionOf(model), (Position{1, 7}));
 }
 
@@ -299,8 +388,12 @@
   ScreenModel model(80, 25);
   labelRows(model);
   model.locate(25, 70);
+  Mirror mirror(model);
   model.print("end", false);
+  // Compared before the clear too, so the mirror is known to hold text that it has to lose.
+  EXPECT_TRUE(mirror.matches());
   model.clear();
+  EXPECT_TRUE(mirror.matches());
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(model.rowText(row), std::string(80, ' '));
   EXPECT_EQ(positionOf(model), (Position{1, 1}));
 }
@@ -350,6 +443,7 @@
 TEST(ScreenModel, ProbeLogScrollsRowsOneToTwentyFourOnly) {
   ScreenModel model(80, 25);
   model.clear();
+  Mirror mirror(model);
   // A pass makes five line ends: one for the first line, two for the second with its carriage
   // return, and two for the empty prints. Of the 80 in all, 23 bring the cursor to row 24 and the
   // other 57 scroll.
@@ -366,6 +460,7 @@
   for (int row = 21; row <= 24; ++row) EXPECT_EQ(trimmedRow(model, row), "") << row;
   EXPECT_EQ(trimmedRow(model, 20), "Attempt to initialize MODEM FAILED !!");
   EXPECT_EQ(trimmedRow(model, 19), "Initialize MODEM on COM 1: at  300 Baud");
+  EXPECT_TRUE(mirror.matches());
 }
 
 TEST(ScreenModel, OtherSizesScrollRowsOneToHMinusOne) {
@@ -425,5 +520,137 @@
   EXPECT_EQ(recorder.log, expected);
 }
 
+TEST(ScreenModel, AMoveToTheNextRowIsReportedOnlyWhenItScrolls) {
+  ScreenModel model(5, 4);
+  Recorder recorder;
+  model.setObserver(&recorder);
+  // The carriage return and the line end take the cursor from row 1 to row 3. Neither changes a
+  // cell, so the observer hears of the two letters only.
+  model.print("a\rb", true);
+  EXPECT_EQ(positionOf(model), (Position{3, 1}));
+  const std::vector<std::string> moves = {"start", "put 1,1 a", "put 2,1 b", "end"};
+  EXPECT_EQ(recorder.log, moves);
+
+  recorder.log.clear();
+  // Row 3 is H-1, so the line feed and the line end after it scroll once each.
+  model.print("\n", true);
+  EXPECT_EQ(positionOf(model), (Position{3, 1}));
+  const std::vector<std::string> scrolls = {"start", "scroll", "scroll", "end"};
+  EXPECT_EQ(recorder.log, scrolls);
+}
+
+TEST(ScreenModel, ThePendingMoveIsReportedWithThePrintThatCarriesItOut) {
+  ScreenModel model(3, 3);
+  model.locate(2, 1);
+  Recorder recorder;
+  model.setObserver(&recorder);
+  // Row 2 is full, but the scroll has to wait for more output.
+  model.print("abc", false);
+  const std::vector<std::string> filled = {"start", "put 2,1 a", "put 2,2 b", "put 2,3 c", "end"};
+  EXPECT_EQ(recorder.log, filled);
+
+  recorder.log.clear();
+  model.print("d", false);
+  const std::vector<std::string> moved = {"start", "scroll", "put 2,1 d", "end"};
+  EXPECT_EQ(recorder.log, moved);
+}
+
+TEST(ScreenModel, LocateDropsThePendingMoveWithoutAScroll) {
+  ScreenModel model(3, 3);
+  model.locate(2, 1);
+  model.print("abc", false);
+  Recorder recorder;
+  model.setObserver(&recorder);
+  // The full row stays where it is and its first letter is written over.
+  model.locate(2, 1);
+  model.print("x", false);
+  const std::vector<std::string> expected = {"start", "end", "start", "put 2,1 x", "end"};
+  EXPECT_EQ(recorder.log, expected);
+  EXPECT_EQ(model.rowText(2), "xbc");
+}
+
+TEST(ScreenModel, AWrapFromTheLastRowReportsTheScrollBeforeTheNextCharacter) {
+  ScreenModel model(3, 3);
+  // Clamped to row 3, column 1, so the reported cells are on the screen as well.
+  model.locate(99, -3);
+  Recorder recorder;
+  model.setObserver(&recorder);
+  model.print("abcd", false);
+  const std::vector<std::string> expected = {
+      "start", "put 3,1 a", "put 3,2 b", "put 3,3 c", "scroll", "put 2,1 d", "end",
+  };
+  EXPECT_EQ(recorder.log, expected);
+}
+
+TEST(ScreenModel, CursorVisibilityIsReportedBothWaysAndNotByAClear) {
+  ScreenModel model(3, 3);
+  Recorder recorder;
+  model.setObserver(&recorder);
+  model.setCursorVisible(true);
+  model.clear();
+  model.setCursorVisible(false);
+  const std::vector<std::string> expected = {
+      "start", "show",  "end",  // shown
+      "start", "clear", "end",  // still shown
+      "start", "hide",  "end",  // hidden
+  };
+  EXPECT_EQ(recorder.log, expected);
+}
+
+TEST(ScreenModel, AnObserverHearsOnlyWhatHappensWhileItIsAttached) {
+  ScreenModel model(5, 3);
+  model.print("ab", false);
+  Recorder first;
+  model.setObserver(&first);
+  // The text already on the screen is not replayed.
+  EXPECT_TRUE(first.log.empty());
+  model.print("c", false);
+  Recorder second;
+  // There is one observer at most, so the second takes the place of the first.
+  model.setObserver(&second);
+  model.print("d", false);
+  const std::vector<std::string> toFirst = {"start", "put 1,3 c", "end"};
+  const std::vector<std::string> toSecond = {"start", "put 1,4 d", "end"};
+  EXPECT_EQ(first.log, toFirst);
+  EXPECT_EQ(second.log, toSecond);
+}
+
+TEST(ScreenModel, TheObserverCanFollowAPrintFromEveryCellOfASmallScreen) {
+  // Eight letters need three rows of three columns, so the lengths cover texts that fit, texts
+  // that move down first and texts that wrap. Height 2 leaves a single row to scroll.
+  for (int height = 2; height <= 4; ++height) {
+    for (int row = 1; row <= height; ++row) {
+      for (int column = 1; column <= 3; ++column) {
+        for (std::size_t length = 0; length <= 8; ++length) {
+          for (const bool lineEnd : {false, true}) {
+            ScreenModel model(3, height);
+            labelRows(model);
+            Mirror mirror(model);
+            model.locate(row, column);
+            model.print(letters(length, 'A'), lineEnd);
+            EXPECT_TRUE(mirror.matches())
+                << "height " << height << ", from row " << row << " column " << column << ", "
+                << length << " letters, line end " << lineEnd;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ScreenModel, TheObserverCanFollowALongMixedSession) {
+  ScreenModel model(20, 7);
+  Mirror mirror(model);
+  // Everything depends on the step number alone, so a failing step fails again in the next run.
+  for (int step = 0; step < 60; ++step) {
+    // The other steps print from wherever the last one left the cursor, past the edge included.
+    if (step % 3 == 0) model.locate(1 + step % 7, 1 + step % 20);
+    model.print(letters(static_cast<std::size_t>(step * 5 % 47)), step % 2 == 0);
+    model.setCursorVisible(step % 4 < 2);
+    if (step % 25 == 24) model.clear();
+    EXPECT_TRUE(mirror.matches()) << "step " << step << "\n" << screenDump(model);
+  }
+}
+
 }  // namespace
 }  // namespace modemcheck
